The end-to-end tests check what a board gets back in the drop file much more closely after a hang-up than after SIGTERM. After the signal they only count 52 lines, so a door that returned the wrong caller or no minutes would still pass. The signal is also sent only to a door on its standard input and output, and only at the cursor query. Please hold a SIGTERM ending to the same drop file checks as a hang-up, and cover a caller on the COM1 device, both at the query and once the door talks in ANSI.

The two ways a call ends early are checked unevenly. After `HangUp()`, the test reads `door.sys` back and wants 52 lines, "COM1:" at index 0, "JOHN SMITH" at index 9, and "60" or "59" at index 18. After `Kill(SIGTERM)`, the test wants exit status 0 and no "Thank you for using", but of `DOOR.SYS` it asks only that it has 52 lines. The name of that test says that the signal ends through the carrier-lost path, so the drop file should be held to the same standard in both cases.

The gap matters because the board reads the contents of that file, not its length. Suppose a SIGTERM ending wrote a complete file whose index 18 said "0". The present check sees a size of 52 and passes, although the caller has lost the whole hour. With the shared checks, "0" is neither "60" nor "59", so the test fails and prints the value. A file with another name at index 9 gets through today in the same way, and would then fail against "JOHN SMITH".

The second gap is where the signal arrives. The SIGTERM test starts its door with `PtyDoor::Line::kStdio` and sends the signal as soon as the cursor query `\x1b[6n` shows up. `PtyDoor::For` without a line argument gives `kCom1Device`, where the door reaches the caller through a device that it opens itself. The door probably waits for input differently there, and a signal that interrupts such a wait is the sort of thing that works on one line and fails on the other. It is worth a case of its own.

The stage of the call matters as well. At the query the door has barely started, whereas after `\x1b[1;3` it is already talking in ANSI. The hang-up test shows that a door reaches this second stage and still hands back a good drop file when the line goes. I therefore run the device case at both stages, with a fresh `ScratchDir` and a fresh door for each, so that nothing carries over from the first ending to the second.

For the drop file I move the existing checks into one function, `ExpectCallerHandedBack`, which takes the scratch directory and the file's name. Copying the four content checks into each test would also work, but the copies could drift apart, and the SIGTERM test already checks less than the hang-up test. The name has to be a parameter because one test writes `door.sys` and the other `DOOR.SYS`. I leave the hang-up test's `JAMBIK.ERR` check where it is, since it concerns a different file and I have not confirmed what a signal does to it.

Moving an `ASSERT_EQ` into a function changes one detail. It now returns from that function and not from the test, so after a wrong line count the hang-up test still goes on to its `JAMBIK.ERR` check. That is harmless, because the indexing of `back` stays behind the assertion and a short file cannot be read out of bounds. The failure is still recorded against the running test.

A single loop over the two byte sequences keeps the device case short, but a failure inside it would not say which stage was running. I add a `SCOPED_TRACE` for that. It prints the sequence through `PrintToString` on a `std::string`, so the escape byte appears in readable form and does not reach the developer's terminal raw. Both stages get 10 seconds to arrive, the same limit that the hang-up test gives `\x1b[1;3`.

The new test should pin down exit status 0 and the handed-back caller at each stage. I do not repeat the "Thank you for using" check there, because I would first have to confirm that no screen shown in ANSI contains those words; the standard input and output test keeps it. The minutes need no new tolerance either. A door stopped at the query has run for less time than one stopped later, so "60" or "59" should fit both stages.

@@ -10,6 +10,20 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/support/text.h"
 
+namespace {
+
+// What the board reads once the door has ended: the caller's 52 lines, with
+// the minutes left (line 19) as they were or one fewer.
+void ExpectCallerHandedBack(const ScratchDir& files, const std::string& dropFile) {
+  const std::vector<std::string> back = CrLfLines(files.ReadFile(dropFile));
+  ASSERT_EQ(back.size(), 52u);
+  EXPECT_EQ(back[0], "COM1:");
+  EXPECT_EQ(back[9], "JOHN SMITH");
+  EXPECT_TRUE(back[18] == "60" || back[18] == "59") << back[18];
+}
+
+}  // namespace
+
 TEST(EndToEnd, CallerOnAPseudoTerminalHangsUp) {
   ScratchDir files;  // only for its scratch directory and fixtures
   files.WriteFile("door.sys", ScratchDir::JoinLines(ScratchDir::DoorSysLines()));
@@ -20,11 +34,7 @@
   ASSERT_TRUE(run.WaitFor("\x1b[1;3", 10)) << run.received();
   run.HangUp();
   EXPECT_EQ(run.WaitExit(10), 0);
-  const std::vector<std::string> back = CrLfLines(files.ReadFile("door.sys"));
-  ASSERT_EQ(back.size(), 52u);
-  EXPECT_EQ(back[0], "COM1:");
-  EXPECT_EQ(back[9], "JOHN SMITH");
-  EXPECT_TRUE(back[18] == "60" || back[18] == "59") << back[18];
+  ExpectCallerHandedBack(files, "door.sys");
   EXPECT_FALSE(files.Exists("JAMBIK.ERR"));
 }
 
@@ -33,12 +43,28 @@
   files.WriteFile("DOOR.SYS", ScratchDir::JoinLines(ScratchDir::DoorSysLines()));
   files.WriteFile("DOOR.SYS.orig", files.ReadFile("DOOR.SYS"));
   const std::string cfg = files.WriteConfig(files.Path("DOOR.SYS"));
+  // The door's own standard input and output; the next test has the device.
   PtyDoor run(PtyDoor::For(files.Path(""), cfg, PtyDoor::Line::kStdio));
   ASSERT_TRUE(run.WaitFor("\x1b[6n")) << run.received();
   run.Kill(SIGTERM);
   EXPECT_EQ(run.WaitExit(5), 0);
   EXPECT_EQ(run.received().find("Thank you for using"), std::string::npos);
-  EXPECT_EQ(CrLfLines(files.ReadFile("DOOR.SYS")).size(), 52u);
+  ExpectCallerHandedBack(files, "DOOR.SYS");
+}
+
+// The signal at the cursor query, and once the door talks in ANSI.
+TEST(EndToEnd, SigtermOnTheCallersDeviceHandsTheCallerBack) {
+  for (const char* stage : {"\x1b[6n", "\x1b[1;3"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(stage)));
+    ScratchDir files;
+    files.WriteFile("door.sys", ScratchDir::JoinLines(ScratchDir::DoorSysLines()));
+    const std::string cfg = files.WriteConfig(files.Path("door.sys"));
+    PtyDoor run(PtyDoor::For(files.Path(""), cfg));
+    ASSERT_TRUE(run.WaitFor(stage, 10)) << run.received();
+    run.Kill(SIGTERM);
+    EXPECT_EQ(run.WaitExit(10), 0);
+    ExpectCallerHandedBack(files, "door.sys");
+  }
 }
 
 // Every node maps the door's libraries: a stray call into one more (the
